The shared-state check under ThreadSanitizer always reads the open game from exactly two threads, while the program may well have more windows reading one game at once. Let whoever runs it give an optional number of threads, from 2 to 16, after the two file arguments. With only two arguments it must still run two threads. An invalid number gets the usage text and exit code 2. Every thread's results must agree; when they do not, the message should say which thread differs, and the success line should end with the thread count.

The check opens one game, takes a const reference `d` to it, and calls `Travail(d, ordres)` twice at the same time: once in the `std::thread` named `t`, and once in the main thread. The two outcomes live in the pair `a` and `b`, with `erreurA` and `erreurB` beside them. The number two is therefore built into the variable names, the two try blocks, the two rethrows and the comparison. Nothing on the command line can change it, because `argc != 3` rejects any additional argument.

That is a real limit for this kind of program. ThreadSanitizer reports only the races that the execution gives it a chance to observe, so more concurrent readers give it more interleavings to look at. The header comment states that the threads stand for the windows, and nothing restricts windows to two. Someone who suspects a rare race should be able to ask for eight readers without rewriting `main`.

I make the count an optional third argument rather than raising the fixed number. Each thread evaluates the turn as a simulation, which is probably the expensive part under instrumentation, so whoever invokes the program with two arguments should keep paying for two threads. The lower bound is 2, because a single thread has nothing to race with or be compared to. I set the upper bound at 16 so that a mistyped number does not start hundreds of evaluations that each hold their own working state.

For the parsing I use `orb::ConvertitEntier` from `model/orbutils.h`, and I include that header directly. It returns false for empty text or for any trailing character that is not a digit, so `4x` is refused, whereas `std::atoi` would silently read it as 4. `EntierOuDefaut` would also work with a default outside the range, but the boolean states the intent more clearly. A bad number goes down the same path as a wrong argument count: the usage text on stderr and exit code 2. The usage text now also gives the bounds and the default.

For the state of each thread I introduce a small `Fil` struct that holds a `Resultat` and a `std::exception_ptr`, and I size a `std::vector<Fil>` before any thread starts. Each thread writes only its own element and the vector is never resized afterwards, so the harness adds no race of its own that ThreadSanitizer could report. The lambda captures a reference to its element directly instead of capturing the loop index. The main thread remains one of the readers, so a count of N starts N - 1 additional threads.

The main thread takes the last element, `fils.back()`. The present code rethrows `erreurA`, which comes from the started thread, before `erreurB`, which comes from the main thread. Walking the vector from the front keeps that order when there are two threads. If both threads fail with different messages, the one printed is still the one from the started thread.

Starting several threads adds a failure case that one thread does not have. If the third `std::thread` constructor throws, the two threads already running are still joinable, and destroying them would call `std::terminate` instead of printing a message. I therefore put the start loop in the same try block as the main thread's own work. A failed start is stored in `fils.back().Erreur`, the threads that did start are joined, and the exception then reaches the existing handler. `std::jthread` would join on destruction, but not every standard library offers it without an additional flag, so I stay with `std::thread`.

The comparison now takes the first result as the reference, still under the name `a`, and checks every other result against it. `Resultat` has a defaulted equality over its strings, so agreement with the reference means that all the results agree with each other. The old message speaks of "les deux fils", which would be false with more than two, so the new one gives the number of the differing thread, counted from 1. Because `a` remains, the following check for empty results or identical evaluations works as it stands.

Take the arguments `PARTIE.ORK ORDRES.TXT 4`. Today `argc` is 4, so the program prints the usage line and returns 2. With the new lines `nbFils` becomes 4, three threads are started, the main thread is the fourth reader, and on success the line ends with `4 fils`. With `1` as the third argument, both versions return 2, but the new usage text explains the accepted range. With only the two files, `nbFils` stays at 2, and the success line is the present one followed by `, 2 fils`.

That suffix and the mismatch message are the output changes that a two-argument call can meet, apart from the longer usage text. I append the count at the end so that the existing part of the success line keeps its wording. Any script that matches the whole line would still have to be checked. Worth pinning down are a run with two arguments, a run with a larger count such as 4, and the refusals of `1`, `17` and `4x`, each with exit code 2. The header comment also has to change, since it speaks of two threads throughout.

@@ -1,8 +1,8 @@
-// Two threads read one open game at once, as the windows will: each writes
-// the referee's report, a player's report, world blocks and a player's data
-// file, and evaluates the turn as a simulation. Built with ThreadSanitizer,
-// any race on the shared state ends the program; the results of the two
-// threads must also be the same.
+// Several threads, two unless a third argument gives their number, read one
+// open game at once, as the windows will: each writes the referee's report, a
+// player's report, world blocks and a player's data file, and evaluates the
+// turn as a simulation. Built with ThreadSanitizer, any race on the shared
+// state ends the program; the results of all threads must also be the same.
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -16,6 +16,7 @@
 #include "model/fichiers.h"
 #include "model/orbdata.h"
 #include "model/orberreur.h"
+#include "model/orbutils.h"
 #include "model/ouvrepartie.h"
 #include "report/compterendu.h"
 
@@ -24,6 +25,18 @@
 struct Resultat {
   std::string Arbitre, Joueur, Mondes, Vue, Routes, Evalue1, Evalue2;
   bool operator==(const Resultat&) const = default;
+};
+
+// One thread alone would race with nothing; each one evaluates whole turns,
+// so their number stays small.
+constexpr int32_t MinFils = 2;
+constexpr int32_t MaxFils = 16;
+constexpr int32_t NbFilsDefaut = 2;
+
+// What one thread obtained, or the exception that stopped it.
+struct Fil {
+  Resultat R;
+  std::exception_ptr Erreur;
 };
 
 Resultat Travail(const orb::TOrbData& d, const std::vector<std::string>& ordres) {
@@ -47,8 +60,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage : orb_etat_partage PARTIE.ORK ORDRES.TXT\n");
+  int32_t nbFils = NbFilsDefaut;
+  const bool nbFilsValide =
+      argc != 4 || (orb::ConvertitEntier(argv[3], nbFils) && nbFils >= MinFils && nbFils <= MaxFils);
+  if (argc < 3 || argc > 4 || !nbFilsValide) {
+    std::fprintf(stderr,
+                 "usage : orb_etat_partage PARTIE.ORK ORDRES.TXT [FILS]\n"
+                 "  FILS : nombre de fils, de %d à %d (%d par défaut)\n",
+                 static_cast<int>(MinFils), static_cast<int>(MaxFils), static_cast<int>(NbFilsDefaut));
     return 2;
   }
   try {
@@ -59,33 +78,42 @@
     if (!orb::LitFichier(argv[2], octets)) throw orb::EOrbErreur(std::string("Impossible de lire ") + argv[2]);
     const std::vector<std::string> ordres = orb::DecoupeLignes(orb::TexteFichierVersUtf8(octets));
 
-    Resultat a, b;
-    std::exception_ptr erreurA, erreurB;
-    std::thread t([&] {
-      try {
-        a = Travail(d, ordres);
-      } catch (...) {
-        erreurA = std::current_exception();
+    // Each thread writes its own element only; this thread has the last one.
+    std::vector<Fil> fils(static_cast<size_t>(nbFils));
+    std::vector<std::thread> lances;
+    lances.reserve(fils.size() - 1);
+    try {
+      for (size_t i = 0; i + 1 < fils.size(); ++i) {
+        lances.emplace_back([&fil = fils[i], &d, &ordres] {
+          try {
+            fil.R = Travail(d, ordres);
+          } catch (...) {
+            fil.Erreur = std::current_exception();
+          }
+        });
       }
-    });
-    try {
-      b = Travail(d, ordres);
+      fils.back().R = Travail(d, ordres);
     } catch (...) {
-      erreurB = std::current_exception();
+      // Also a thread that could not start: those already running are joined first.
+      fils.back().Erreur = std::current_exception();
     }
-    t.join();
-    if (erreurA) std::rethrow_exception(erreurA);
-    if (erreurB) std::rethrow_exception(erreurB);
-    if (!(a == b)) {
-      std::fprintf(stderr, "les deux fils n'ont pas obtenu les mêmes résultats\n");
-      return 1;
+    for (std::thread& t : lances) t.join();
+    for (const Fil& f : fils)
+      if (f.Erreur) std::rethrow_exception(f.Erreur);
+    const Resultat& a = fils.front().R;
+    for (size_t i = 1; i < fils.size(); ++i) {
+      if (!(a == fils[i].R)) {
+        std::fprintf(stderr, "le fil %zu n'a pas obtenu les mêmes résultats que le fil 1\n", i + 1);
+        return 1;
+      }
     }
     if (a.Arbitre.empty() || a.Evalue1.empty() || a.Evalue1 == a.Evalue2) {
       std::fprintf(stderr, "résultats vides ou évaluations identiques\n");
       return 1;
     }
-    std::printf("rapports %zu et %zu octets, évaluations %zu et %zu octets, %s routes\n", a.Arbitre.size(),
-                a.Joueur.size(), a.Evalue1.size(), a.Evalue2.size(), a.Routes.c_str());
+    std::printf("rapports %zu et %zu octets, évaluations %zu et %zu octets, %s routes, %zu fils\n",
+                a.Arbitre.size(), a.Joueur.size(), a.Evalue1.size(), a.Evalue2.size(), a.Routes.c_str(),
+                fils.size());
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
